The rule for how many bits of a serial number each Word or Eeprom cell carries is written out twice, once for encoding and once for reading back. State it in one place so the two directions cannot drift apart. Stored cells and decoded numbers must stay the same.

Encode and ReadSerial each work out `bits` with the same conditional: 8 for the Eeprom format or when `device18` is set, otherwise `WordBits` of the device. The two functions are inverses, so these expressions have to agree. Nothing enforces that today, and someone who changes the width for one family in Encode can easily miss ReadSerial. Both copies also hold the width as an `int` and cast it to `uint32_t` in the loop to compute `shift`.

I want a small function in the anonymous namespace, `FieldBits`, that takes the layout and the target and returns the width as `uint32_t`. Both loops then multiply `i` by `bits` directly, and the casts in them go away. I considered sharing the whole loop, but one side appends masked cells while the other ORs fields into `number`, so a common loop would need a callback and be harder to read than the two short loops. The width is the only part that really has to be common. The sentence in Encode that explains the widths belongs with the function, while the worked example stays beside the loop it describes.

Take 0x12345678 as 4 bytes in the Word format on a 14-bit part. Encode gives 0x1678, 0x08D1 and 0x0001 now, and it gives the same cells with the shared width, because `bits` is still 14 and the shifts are still 0, 14 and 28. If only ReadSerial slipped to 12 bits, those same cells would decode to 0x18D1678. As Eeprom the number is still cut into 0x78, 0x56, 0x34 and 0x12.

The guards against shifts of 64 or more stay as they are, and the masks keep their type, since `1u << bits` is unsigned either way. The core production test already places a number and expects ReadSerial to return it. With one shared width, however, a wrong value could cancel out in such a round trip, so a test should also pin the cell values themselves for a 14-bit part, a 12-bit part, a PIC18 and data EEPROM.

@@ -123,6 +123,14 @@
     return number;
 }
 
+// The bits of the number that one Word or Eeprom cell carries: 8 in EEPROM and on PIC18, 12 or 14
+// in a PIC10/12/16 program word. Encode and ReadSerial both take the width from here.
+uint32_t FieldBits(const SerialLayout &l, const SerialTarget &t)
+{
+    if (l.format == SerialFormat::Eeprom || t.device18) return 8;
+    return static_cast<uint32_t>(WordBits(*t.device));
+}
+
 // The cells' values for a number, in address order.
 std::vector<uint16_t> Encode(const SerialLayout &l, const SerialTarget &t, uint64_t number)
 {
@@ -139,11 +147,10 @@
         }
         return cells;
     }
-    // Eeprom and PIC18 cells carry 8 bits, PIC10/12/16 program words 12 or 14. For example
-    // 0x12345678 in three 14-bit words gives 0x1678, 0x08D1, 0x0001.
-    const int bits = l.format == SerialFormat::Eeprom || t.device18 ? 8 : WordBits(*t.device);
+    // For example 0x12345678 in three 14-bit words gives 0x1678, 0x08D1, 0x0001.
+    const uint32_t bits = FieldBits(l, t);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t shift = i * static_cast<uint32_t>(bits);
+        const uint32_t shift = i * bits;
         // Shifts of 64 or more are undefined on a uint64_t, so such cells get 0.
         cells.push_back(shift >= 64 ? 0 : static_cast<uint16_t>(number >> shift & ((1u << bits) - 1)));
     }
@@ -338,9 +345,9 @@
         }
         return TableNumber(layout, bytes);
     }
-    const int bits = layout.format == SerialFormat::Eeprom || target.device18 ? 8 : WordBits(*target.device);
+    const uint32_t bits = FieldBits(layout, target);
     for (uint32_t i = 0; i < p.count; ++i) {
-        const uint32_t shift = i * static_cast<uint32_t>(bits);
+        const uint32_t shift = i * bits;
         // Each field is masked to its width, so bits above it in a cell are ignored.
         if (shift < 64) number |= uint64_t{CellValue(p, image, i) & ((1u << bits) - 1u)} << shift;
     }
